The download code repeats itself and buries its rules. The three remote-file failures each spell out the same user report and log line, the second open attempt is nested inside the first one's failure, and the block-storing code mixes the file-limit test, the percentage and the switch to Transferred in one stretch. Please simplify this so that each rule stands once and can be read on its own. Messages, their order, logged source locations and state changes must stay as they are. The one accepted difference is that the completing block takes progress straight to 100, without briefly storing a lower value.

StartDownload has three places where a request to the node fails: opening, reading and closing the remote file. Each one calls ReportProgress with -1 and a wide text for the user, then VM_LOG with -1 and a narrow text for the diagnostics log. The pairing and its order are a rule of this code, but nothing states it, so anyone who adds or changes a failure has to copy it correctly.

The open step is also harder to read than it needs to be. The outer condition tests the state and makes the first OpenRemote call. Its body then calls CloseRemote and makes the second OpenRemote call in a nested condition, and the real failure handling sits two levels deep. What the code means is simply: open, and if that fails, close and open once more.

StoreBlock has a similar problem of mixed concerns. After writing a block it computes a percentage, caps it at 99, then tests for completion, overwrites the percentage with 100, and attempts the state change from Downloading to Transferred. The value of progress is therefore decided in two separate conditions, and a reader has to combine them to learn that 100 is reserved for a block that ends exactly at the total.

I want small functions with one rule each. The header stays untouched, so they cannot become private members of DownloadQueueItem. They can be free functions in the unnamed namespace that already holds kDownloadUnlistedSize, because ReportProgress, State, Wake and the state atomic are all public in FlashQueueItem. OpenRemote and CloseRemote are protected there, so the retry cannot be a free function. A local lambda in StartDownload has the access it needs and keeps the retry beside its only use.

The failure helper needs care with the log. VM_LOG records the source location of its own statement, so a plain helper would make all three failures appear to come from the helper. The logging header describes the remedy: take a defaulted std::source_location parameter and log through VM_LOG_AT. With that, ReportFailure logs under StartDownload at the line of the call. That is why <source_location> is now included directly. The helper reports first and logs second, as all three places do today.

Order around the open failure matters as well. The comment there says the report comes before Done so that it precedes the worker's "Aborted.". I keep ReportFailure, then CloseWriter, then SetState with Done, then the return. For the read failure, RequestAbort still runs before the report. For the close failure, the code continues to the final SetState just as it does now.

The state test also appears twice, as State() < FlashQueueState::Aborting, before the open and before the read. It relies on the numeric order of the enum, in which Aborting is 3, Transferred is 4 and Done is 5. Giving it the name MayRequest says what the comparison is for. It is evaluated at the same two moments, and the short-circuit still prevents any open or read request once the item is aborting. The two calls must remain separate, because an abort can arrive between the open and the read.

The retry lambda gives the same sequence of calls. If the first OpenRemote succeeds, it returns true and CloseRemote is not called. If it fails, CloseRemote runs with its result ignored, and the second OpenRemote decides. I do not test the state between the two attempts, because the present code does not either, and a new test there would change what an abort during the open does.

For the percentage, PercentStored checks end == total first and returns 100, then returns 0 for a total of 0, and otherwise returns the truncated percentage capped at 99. Putting the equality first matches the present result for every pair of values, because today the completion branch runs last and overwrites whatever the earlier branch stored, even for a total of 0.

Take a total of 1024 and a block at position 256 with 256 bytes. The end is 512, the percentage is 50, and both the present code and PercentStored leave progress at 50. Now take the last block, at position 768 with 256 bytes. The end is 1024, so the present code computes 100.0, caps it, stores 99, and then stores 100. The new code stores 100 once. The worker reads progress from another thread, so it could in principle catch that 99 today. Losing it is harmless, and it is the only difference a caller can notice.

Blocks that miss the exact end behave as before. With the same total, an end of 1023 gives about 99.9, which truncates to 99. A block at position 1000 with 536 bytes ends at 1536, which is 150 percent, so it is capped at 99 and does not complete the transfer. A block starting at 1024 is still dropped when the file has a listed size. IsBeyondFile keeps the exception for a filesize of kDownloadUnlistedSize, so such a file has no limit here.

MarkTransferred keeps the compare_exchange_strong from Downloading. Replacing it with SetState would be shorter but wrong, because an abort that arrived before the last block would be overwritten and the download would look complete. Wake still runs whether or not the exchange succeeds. In the caller, progress is stored before the state changes, so whoever sees Transferred after this block can also see 100.

I considered one function that stores the percentage and changes the state together. I prefer to leave the completion test visible in StoreBlock, because there it reads as two facts: this is the progress, and if the block ends at the total, the transfer is over. PercentStored then has no side effects. I also leave the exception handling around the write alone, since a failed write must still skip the progress update and the completion.

The helpers are local to this source file, so tests should pin the behaviour through the item. Useful cases are a first open that fails and a second that succeeds, two failed opens with the report arriving before Done, and the open, read and close failure texts. For blocks, a test should cover the middle, exact-end and past-the-end cases above, a start at the listed size, and a final block after an abort, where the state must remain Aborting. A log check that a failure line still names StartDownload would protect the source location.

@@ -4,6 +4,7 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <future>
+#include <source_location>
 #include <utility>
 
 #include "dll/DebugLog.h"
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr uint32_t kDownloadUnlistedSize = 0xFFFFFFFF;
+
+// Whether the item may still send requests for its transfer: it is neither
+// aborting nor past its transfer.
+bool MayRequest(const FlashQueueItem& item) { return item.State() < FlashQueueState::Aborting; }
+
+// A request that failed: `message` reported to the user, then `logText`
+// logged at the caller's place.
+void ReportFailure(const FlashQueueItem& item, const wchar_t* message, const char* logText,
+                   std::source_location where = std::source_location::current()) {
+  item.ReportProgress(-1, message);
+  VM_LOG_AT(where, -1, logText);
+}
+
+// Whether a block at `position` starts outside the listed file of `total`
+// bytes; a file without a listed size has no such limit.
+bool IsBeyondFile(const FlashFileItem& file, uint64_t position, uint64_t total) {
+  return file.filesize != kDownloadUnlistedSize && position >= total;
+}
+
+// The progress once a block ending at `end` is stored: 100 is kept for the
+// block that ends exactly at the file's size, any other gives at most 99.
+int32_t PercentStored(uint64_t end, uint64_t total) {
+  if (end == total) return 100;
+  if (total == 0) return 0;
+  const double percent = static_cast<double>(end) / static_cast<double>(total) * 100.0;
+  return static_cast<int32_t>(std::min(99.0, percent));
+}
+
+// Ends the transfer of a file stored to its end and wakes the item's thread.
+// Only a running download moves on: an abort that came first stays.
+void MarkTransferred(FlashQueueItem& item) {
+  int32_t expected = static_cast<int32_t>(FlashQueueState::Downloading);
+  item.state.compare_exchange_strong(expected, static_cast<int32_t>(FlashQueueState::Transferred));
+  item.Wake();
+}
 
 }  // namespace
 
@@ -56,27 +92,27 @@
 }
 
 void DownloadQueueItem::StartDownload() {
-  if (State() < FlashQueueState::Aborting && !OpenRemote()) {
+  const auto openWithRetry = [this] {
+    if (OpenRemote()) return true;
     // A file the node still holds open is closed before the second try.
     CloseRemote();
-    if (!OpenRemote()) {
-      // Reported before Done, so that it comes before the worker's "Aborted.".
-      ReportProgress(-1, L"Error opening remote file.");
-      VM_LOG(-1, "SDCard opened failed");
-      CloseWriter();
-      SetState(FlashQueueState::Done);
-      return;
-    }
+    return OpenRemote();
+  };
+  if (MayRequest(*this) && !openWithRetry()) {
+    // Reported before Done, so that it comes before the worker's "Aborted.".
+    ReportFailure(*this, L"Error opening remote file.", "SDCard opened failed");
+    CloseWriter();
+    SetState(FlashQueueState::Done);
+    return;
   }
   // The time-out runs from the read request until a block moves it on. A
   // reply marks the read answered before its block is stored (and one with
   // no block stores none), so a time left at the clock's zero would read as
   // a time-out at the worker's next pass.
   lastDataTime = clock->NowMs();
-  if (State() < FlashQueueState::Aborting && !RequestRead()) {
+  if (MayRequest(*this) && !RequestRead()) {
     RequestAbort();
-    ReportProgress(-1, L"Error reading remote file.");
-    VM_LOG(-1, "SDCard read failed");
+    ReportFailure(*this, L"Error reading remote file.", "SDCard read failed");
   }
   while (State() == FlashQueueState::Downloading) {
     clock->SleepUntilMs(clock->NowMs() + kWaitStepMs, wake);
@@ -86,8 +122,7 @@
   CloseWriter();
   if (State() == FlashQueueState::Aborting) ReportProgress(-1, L"Aborting...");
   if (!CloseRemote()) {
-    ReportProgress(-1, L"Error closing remote file.");
-    VM_LOG(-1, "SDCard close failed");
+    ReportFailure(*this, L"Error closing remote file.", "SDCard close failed");
   }
   SetState(FlashQueueState::Done);
 }
@@ -128,7 +163,7 @@
   }
   try {
     const uint64_t total = logWriter->GetRawFileSize();
-    if (fileItem.filesize != kDownloadUnlistedSize && response.filePointer >= total) {
+    if (IsBeyondFile(fileItem, response.filePointer, total)) {
       // Outside the listed file: the writer drops it, so it is no progress.
       VM_LOG(-1, "block at " << response.filePointer << " beyond the size " << total << " of "
                              << fileItem.filename << " dropped");
@@ -137,18 +172,8 @@
     logWriter->WriteToFile(response.rawdata, response.filePointer);
     lastDataTime = clock->NowMs();
     const uint64_t end = uint64_t{response.filePointer} + response.rawdata.size();
-    if (total == 0) {
-      progress = 0;
-    } else {
-      const double percent = static_cast<double>(end) / static_cast<double>(total) * 100.0;
-      progress = static_cast<int32_t>(std::min(99.0, percent));
-    }
-    if (end == total) {
-      progress = 100;
-      int32_t expected = static_cast<int32_t>(FlashQueueState::Downloading);
-      state.compare_exchange_strong(expected, static_cast<int32_t>(FlashQueueState::Transferred));
-      Wake();
-    }
+    progress = PercentStored(end, total);
+    if (end == total) MarkTransferred(*this);
   } catch (const std::exception& e) {
     // A block that cannot be stored is no progress; the transfer then ends
     // by its time-out.
